The code that works out the monitors' work areas is hard to follow. It mixes sending X requests, unpacking raw property values and applying fallbacks in one long stretch, and each client's three pending replies sit in separate lists that match only by index. The rule that a work-area source is reported only when it changes is also written out twice, with the "no window manager" text spelled twice in one place. Please make these steps readable on their own and state the rule once. Work areas, log messages, request order and round trips must stay as they are.

The work-area read does two rounds of X traffic. First it asks the root window for the current desktop, the client list, `_NET_WORKAREA` and the geometry. Then it asks for GTK's per-monitor areas, together with the type and the two strut properties of every client. Both rounds are written inline, so a reader has to follow cookies, raw value vectors and policy decisions at the same time.

The first round leaves four cookies and four decoded results in scope, and what they mean is settled in two places. The default of desktop 0 is applied right after the replies are read. The choice of the current desktop's rectangle from `_NET_WORKAREA`, and the fallback for an unreadable root geometry, come only after `reserved` and `all` are set up. The three decisions belong to the same replies but are spread out.

The second round is more awkward. `typeC`, `partialC` and `strutC` are three parallel vectors, filled in one loop and read by index in another. Nothing in the types says that entry `i` of each belongs to client `i`. Anyone adding a fourth property per client would have to touch the declaration, the sending loop and the reading loop, and keep them aligned by hand.

The third weakness is the reporting. The branch for a missing window manager compares `lastSource_` with the literal "no window manager" and then assigns the same literal again. `logSources()` makes the same comparison and assignment for the joined source text. If the two copies of the literal drift apart, the comparison never matches the stored text, and the notice is logged on each read without a window manager.

I want each step to be a function that can be read alone. The obvious form is private member functions, but that means declaring them in the header, and nothing outside this file needs to know about them. The anonymous namespace already holds helpers such as `sourceName()`, so free functions that take the connection, the atoms and the round-trip counter fit there. Their parameters also show exactly what they depend on.

For the root I use a small struct, `RootState`, and a function, `readRoot()`. It sends all four requests, then creates the `XcbBatch` and reads the replies in the present order: desktop, clients, work area, geometry. It returns the desktop with its default of 0 and the rectangle for that desktop, if there is one. The caller unpacks the result with a structured binding, so the names `current` and `clients` keep their meaning for the code that follows.

The geometry is the one value whose fallback I leave with the caller. The stand-in is the bounding box of the outputs, which has nothing to do with what the root window answered. `RootState` therefore holds a `std::optional<QSize>`, and the caller writes `rootSize.value_or(all.size())`. An optional states a failed read more plainly than an invalid `QSize` would. I include `<optional>` directly, because this file now names the type itself.

For the clients, a struct named `ClientRequests` holds the three cookies of one client, and `requestClient()` fills it. The function builds the struct with a braced initializer, whose elements are evaluated left to right. The requests therefore still leave in the order type, partial strut, plain strut for each client. With one vector of these structs, the index that tied the three lists together is no longer needed.

`dockStrut()` reads one client's replies and returns its strut, or nothing. It must read all three replies before it checks for `typeDock`. If it returned early for an ordinary window, the two strut cookies would be left unread, so I keep that comment with the code. The precedence also stays: the partial strut is used unless it is empty, and only then the plain one.

I considered having one function do the whole second round, GTK's request included. The GTK request is skipped when `gtkAtom_` is zero, and that atom is cached in members, so such a function would need more parameters and would hide the fact that GTK and the clients share a batch. Sending and reading GTK's property therefore stays in the caller, and `second` is passed by reference to `dockStrut()`. A batch per client would be wrong, because `XcbBatch` counts one trip for each batch object that reads a reply.

Take a desktop reply of 1 and `_NET_WORKAREA` values 0, 0, 1920, 1040, 0, 0, 1920, 1080. Today `current` is 1, `netRects` has two entries, and `reserved.net` becomes the second one, 1920 × 1080 at 0, 0. With `readRoot()` the same comparison, `state.desktop < areas.size()`, picks the same rectangle. If the desktop is 3 with those values, the index is past the end, and `reserved.net` is a null `QRect` both now and afterwards. If the geometry reply also fails, and the outputs are 1920 × 1080 at 0, 0 and 1280 × 1024 at 1920, 0, the root size is 3200 × 1080 either way.

Now take two clients: an ordinary window with no struts, and a dock whose partial strut is absent and whose plain strut is 0, 0, 0, 40. Today six cookies go into three lists, the first client hits `continue`, and the second passes its four plain values to `fromValues`. Afterwards there are two `ClientRequests`, the first gives `std::nullopt`, and the second passes the same four values. The second batch reads six replies for these clients in both cases, plus GTK's when its atom exists.

For reporting, `remember()` compares a text with the stored one, replaces it when they differ, and says whether it did. The missing-manager branch calls it with the literal written once, and `logSources()` returns when it gives false. Both still share `lastSource_`, and this matters: if the manager goes away and a source such as dock struts is found later, that source is logged again, because the stored text is "no window manager" at that point. The messages and their levels do not change.

A test should pin down what could slip in a rearrangement like this. The plain strut should count only when the partial one is empty, and a client without the dock type should add no strut even when it sets one. A current desktop beyond the published rectangles should leave `_NET_WORKAREA` unused. Two reads in a row without a window manager should give one notice, and a source found afterwards should be logged. The end-to-end probe already reports `workAreaPixels()` as `visiblePixels`, so the area results can probably be checked there, while the strut and notice cases may need a fake server or a small X session.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 X11Screens::X11Screens(xcb_connection_t* c, xcb_window_t root, const X11Atoms& atoms,
                        X11EventFilter& events, const X11WindowManager& windowManager)
@@ -108,6 +109,69 @@
     return QStringLiteral("the whole monitor");
 }
 
+// Keeps text as the last one reported; false when it already was, so the caller logs nothing.
+bool remember(QString& last, const QString& text) {
+    if (text == last) return false;
+    last = text;
+    return true;
+}
+
+// What the root window says, all of it read in one batch.
+struct RootState {
+    quint32 desktop = 0;          // _NET_CURRENT_DESKTOP; 0 is assumed when it is absent
+    std::vector<quint32> clients; // _NET_CLIENT_LIST
+    QRect net;                    // _NET_WORKAREA of that desktop, if it has one
+    std::optional<QSize> size;    // the root's geometry, if it could be read
+};
+
+RootState readRoot(xcb_connection_t* c, xcb_window_t root, const X11Atoms& atoms,
+                   RoundTrips& trips) {
+    // All four requests go out before any reply is read, so their replies come back in the same
+    // batch.
+    const auto desktopC = X11Properties::request(c, root, atoms.netCurrentDesktop, 1);
+    const auto listC = X11Properties::request(c, root, atoms.netClientList, 4096);
+    const auto netC = X11Properties::request(c, root, atoms.netWorkarea, 4096);
+    const auto rootC = xcb_get_geometry(c, root);
+    XcbBatch batch(c, trips);
+    RootState state;
+    const auto desktop = X11Properties::values(batch.get(xcb_get_property_reply, desktopC));
+    state.clients = X11Properties::values(batch.get(xcb_get_property_reply, listC));
+    const auto areas = WorkArea::rectsFromValues(
+        X11Properties::values(batch.get(xcb_get_property_reply, netC)));
+    const auto geometry = batch.get(xcb_get_geometry_reply, rootC);
+    if (!desktop.empty()) state.desktop = desktop[0];
+    // _NET_WORKAREA holds one rectangle per desktop; only the current desktop's is used, and none
+    // when the index is past the end.
+    if (state.desktop < areas.size()) state.net = areas[state.desktop];
+    if (geometry) state.size = QSize(geometry->width, geometry->height);
+    return state;
+}
+
+// One client's requests whose replies are still to be read.
+struct ClientRequests {
+    xcb_get_property_cookie_t type, partial, strut;
+};
+
+ClientRequests requestClient(xcb_connection_t* c, xcb_window_t w, const X11Atoms& atoms) {
+    return {X11Properties::request(c, w, atoms.netWmWindowType, 32),
+            X11Properties::request(c, w, atoms.netWmStrutPartial, 12),
+            X11Properties::request(c, w, atoms.netWmStrut, 4)};
+}
+
+// The strut of a client that is a dock; nothing for any other client or a strut that fromValues
+// refuses.
+std::optional<WorkArea::Strut> dockStrut(XcbBatch& batch, const ClientRequests& sent,
+                                         const X11Atoms& atoms, QSize root) {
+    // All three replies are read before the dock check, so no client's cookies are left unread.
+    const auto types = X11Properties::values(batch.get(xcb_get_property_reply, sent.type));
+    const auto partial = X11Properties::values(batch.get(xcb_get_property_reply, sent.partial));
+    const auto plain = X11Properties::values(batch.get(xcb_get_property_reply, sent.strut));
+    if (std::find(types.begin(), types.end(), atoms.typeDock) == types.end()) return std::nullopt;
+    // _NET_WM_STRUT_PARTIAL wins, and the plain _NET_WM_STRUT is used only when the partial one
+    // is absent.
+    return WorkArea::Strut::fromValues(partial.empty() ? plain : partial, root);
+}
+
 } // namespace
 
 // Qt's screens are asked each time (no server round trip); the work areas only when a property
@@ -134,28 +198,15 @@
     if (!c_ || outputs.empty()) return whole;
     if (!windowManager_.running()) {
         // What a dead manager left on the root is stale, and nothing keeps windows off docks.
-        if (lastSource_ != QStringLiteral("no window manager")) {
-            // The notice text is kept in lastSource_, so it is logged once; logSources() compares
-            // against the same field, so a real source found later logs again.
-            lastSource_ = QStringLiteral("no window manager");
+        // lastSource_ holds what was last reported, so this is logged once; logSources() compares
+        // against the same field, so a real source found later logs again.
+        if (remember(lastSource_, QStringLiteral("no window manager")))
             Log::notice(QStringLiteral("screens: no window manager runs, so no work area; using "
                                        "the whole monitor"));
-        }
         return whole;
     }
-    // All four requests go out before any reply is read, so their replies come back in the same
-    // batch.
-    const auto desktopC = X11Properties::request(c_, root_, atoms_.netCurrentDesktop, 1);
-    const auto listC = X11Properties::request(c_, root_, atoms_.netClientList, 4096);
-    const auto netC = X11Properties::request(c_, root_, atoms_.netWorkarea, 4096);
-    const auto rootC = xcb_get_geometry(c_, root_);
-    XcbBatch first(c_, trips_);
-    const auto desktop = X11Properties::values(first.get(xcb_get_property_reply, desktopC));
-    const auto clients = X11Properties::values(first.get(xcb_get_property_reply, listC));
-    const auto net = X11Properties::values(first.get(xcb_get_property_reply, netC));
-    const auto rootGeom = first.get(xcb_get_geometry_reply, rootC);
-    // With no _NET_CURRENT_DESKTOP, desktop 0 is assumed.
-    const quint32 current = desktop.empty() ? 0 : desktop[0];
+    // The first batch: its desktop and client list decide what the second one asks for.
+    const auto [current, clients, net, rootSize] = readRoot(c_, root_, atoms_, trips_);
 
     MonitorLayout::Reserved reserved;
     QRect all;
@@ -163,12 +214,9 @@
         all |= o.pixels;
     // If the root's geometry can't be read, the bounding box of all outputs stands in. For
     // example, 1920 × 1080 at 0, 0 and 1280 × 1024 at 1920, 0 give 3200 × 1080.
-    reserved.root = rootGeom ? QSize(rootGeom->width, rootGeom->height) : all.size();
+    reserved.root = rootSize.value_or(all.size());
     reserved.clients = !clients.empty();
-    const auto netRects = WorkArea::rectsFromValues(net);
-    // _NET_WORKAREA holds one rectangle per desktop; only the current desktop's is used, and none
-    // when the index is past the end.
-    if (current < netRects.size()) reserved.net = netRects[current];
+    reserved.net = net;
     // The atom's name depends on the desktop, so it is interned again only when the desktop
     // changes; gtkDesktop_ starts at ~0u, so the first read always interns it. A zero atom skips
     // the GTK request below.
@@ -178,30 +226,18 @@
             X11Atoms::named(c_, qPrintable(QStringLiteral("_GTK_WORKAREAS_D%1").arg(current)));
     }
     // The second batch: GTK's per-monitor areas and every client's type and struts.
-    std::vector<xcb_get_property_cookie_t> typeC, partialC, strutC;
     xcb_get_property_cookie_t gtkC{};
     if (gtkAtom_) gtkC = X11Properties::request(c_, root_, gtkAtom_, 4096);
-    for (quint32 w : clients) {
-        typeC.push_back(X11Properties::request(c_, w, atoms_.netWmWindowType, 32));
-        partialC.push_back(X11Properties::request(c_, w, atoms_.netWmStrutPartial, 12));
-        strutC.push_back(X11Properties::request(c_, w, atoms_.netWmStrut, 4));
-    }
+    std::vector<ClientRequests> sent;
+    for (quint32 w : clients)
+        sent.push_back(requestClient(c_, w, atoms_));
     XcbBatch second(c_, trips_);
     if (gtkAtom_)
         reserved.gtk = WorkArea::rectsFromValues(
             X11Properties::values(second.get(xcb_get_property_reply, gtkC)));
-    for (size_t i = 0; i < clients.size(); ++i) {
-        // All three replies are read before the dock check, so no client's cookies are left
-        // unread.
-        const auto types = X11Properties::values(second.get(xcb_get_property_reply, typeC[i]));
-        auto partial = X11Properties::values(second.get(xcb_get_property_reply, partialC[i]));
-        auto plain = X11Properties::values(second.get(xcb_get_property_reply, strutC[i]));
-        if (std::find(types.begin(), types.end(), atoms_.typeDock) == types.end()) continue;
-        // _NET_WM_STRUT_PARTIAL wins, and the plain _NET_WM_STRUT is used only when the partial
-        // one is absent; a strut that fromValues refuses adds nothing.
-        if (auto s = WorkArea::Strut::fromValues(partial.empty() ? plain : partial, reserved.root))
-            reserved.struts.push_back(*s);
-    }
+    for (const ClientRequests& client : sent)
+        if (const auto strut = dockStrut(second, client, atoms_, reserved.root))
+            reserved.struts.push_back(*strut);
 
     std::vector<MonitorLayout::Area> areas;
     std::vector<QRect> rejected;
@@ -245,8 +281,7 @@
     }
     const QString source = parts.join(QStringLiteral(", "));
     // The same text as last time logs nothing, so a stable layout is reported once.
-    if (source == lastSource_) return;
-    lastSource_ = source;
+    if (!remember(lastSource_, source)) return;
     if (!anyPublished)
         Log::notice(QStringLiteral("screens: the window manager publishes no work area; using "
                                    "the whole monitor"));
